The list of product names that mark a camera as having no pan/tilt is fixed at build time. A site with a newer fixed camera, or with a moving camera that shares a listed name, has to wait for a rebuild before the link answers correctly. Let an environment variable, DEVLINK_NO_PTZ_MODELS, adjust the list for each link as it is created. It holds comma-separated names to add, and a leading "-" takes a name out. Blanks around names and empty entries do no harm. Matching stays exact, and without the variable the list is as today.

The DeviceLink constructor fills m_noPtzModels from kNoPtzModelRows with a single assign call, and nothing there lets a deployment influence the result. IsNoPtzModel then walks those rows and returns true only when one equals the given product name. TakeDevInfo stores the product name of a getDevInfo answer in m_modelName and returns the negation of IsNoPtzModel. Whether a camera is ruled out for pan/tilt by its name therefore depends entirely on a table compiled into the program.

That table can be wrong in two directions. A fixed camera released after the build is missing from it, so TakeDevInfo returns true and pan/tilt is not ruled out. A camera that can move but reports a listed name gets false, although it has the motor. Adding names alone would solve only the first case, so I want the same setting to be able to take a row out as well.

An environment variable suits this file because the class already keeps its own copy of the rows per link. I can adjust that copy in the constructor, right after the assign, and every later lookup uses the adjusted rows. A new constructor parameter or a setter would need a declaration in the header and a change in whoever creates the link. The variable needs neither, and the built-in table stays the default.

I read the variable in the constructor instead of caching it in a static. Each link then sees the value in force when it is created, which also lets a test set the variable, build a link and check it without depending on earlier tests. The cost is one std::getenv call and a short scan per link, which is negligible. A change to the variable after construction has no effect on an existing link, and the comment on the constant says when it is read.

The format is a comma-separated list, with "-" in front of a name that should go. Entries apply from left to right, so a later entry overrides an earlier one for the same name. I trim spaces and tabs around each entry, and again after the "-", because people write lists with a space after the comma. Blanks inside a name are kept, since nothing in this code says that a product name has none. A name that itself starts with "-" cannot be added, which I accept for a simple format.

Matching must remain exact. The header documents IsNoPtzModel as true for a product name that equals a row exactly, and existing checks expect a lower-case spelling or an extra trailing letter not to match. I considered a wildcard for whole model families, but it would break that documented rule and make one short entry cover cameras nobody meant. Listing each name is longer but predictable, so the added rows follow the same rule as the built-in ones.

Length needs some care. TakeDevInfo reads the product name with kElementTextLimit, which the header sets to 19, so a longer name is already cut when it reaches IsNoPtzModel. A row holding the full longer name could never equal it. I therefore cut each entry to the same limit before adding or removing it. Two products that share their first 19 characters cannot be told apart, but that already follows from how the reply is read. A comment in TakeDevInfo records that the two cuts belong together.

Take the reply "<productName>CAM7</productName>". Under the present lines CAM7 equals no row, IsNoPtzModel returns false, and TakeDevInfo returns true whatever the environment holds. With DEVLINK_NO_PTZ_MODELS set to "CAM7" before the link is created, CAM7 becomes an extra row. IsNoPtzModel then returns true for it and TakeDevInfo returns false, while CAM7 is still stored as the model name.

A messier value shows the parsing: " CAM7 ,, CAM8,-CAM7". Today it is ignored. With the new code the first entry is trimmed and adds CAM7, the second is empty and is skipped, the third adds CAM8, and the last removes CAM7 again. The link ends up with the built-in rows followed by CAM8. An unset or empty variable, a trailing comma and a lone "-" each change nothing.

Adding a name that is already present should not duplicate it, because NoPtzModels hands the whole vector out and a repeated row would be noise there. That check is the same comparison that IsNoPtzModel makes, so I move it into a small helper that both use. IsNoPtzModel keeps its null test in front of the call, so a null product name still gives false. Its result for any other name depends on the rows exactly as before.

Little else has to change. The new helpers live in the anonymous namespace and work on plain strings and the vector, so no declaration outside this file is involved. std::find needs the algorithm header, and std::getenv needs cstdlib. Removing a row uses std::erase on a vector, which belongs to the same C++20 family as the std::erase_if that this file already calls for its port queries, so the language version does not move.

Tests should pin down both directions: a link created with an added name returns false from TakeDevInfo for that name, and one created with "-" before a built-in row returns true for that row. A third case should use the messy value above and compare NoPtzModels with the expected rows in order. A fourth should add a name longer than 19 characters and feed the same name through a reply. Finally, a link created with the variable unset should hold the built-in rows unchanged, and each test should restore the environment afterwards.

@@ -7,7 +7,9 @@
 #include "sys/Debug.h"
 #include "sys/Time.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace devlink {
@@ -31,6 +33,13 @@
     "ZA103P", "ZB301P", "ZA104", "ZA104E", "ZB204", "ZB204E", "ZC401", "ZC402",
 };
 
+// The environment variable that adjusts the rows above for a site's cameras,
+// read when a link is made: product names to add, separated by commas; a
+// name after the drop mark is taken out instead. Later entries win.
+constexpr const char* kNoPtzModelsVariable = "DEVLINK_NO_PTZ_MODELS";
+constexpr char kModelSeparator = ',';
+constexpr char kModelDropMark = '-';
+
 // Replies this long or longer are not read.
 constexpr std::size_t kReplyLimit = 1000;
 constexpr int kDefaultGridSize = 10;
@@ -48,6 +57,49 @@
 std::string element(const char* name) { return std::string("<") + name + ">"; }
 std::string closing(const char* name) { return std::string("</") + name + ">"; }
 
+// Whether a row equals `name` exactly.
+bool hasModelRow(const std::vector<std::string>& rows, std::string_view name)
+{
+    return std::find(rows.begin(), rows.end(), name) != rows.end();
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of kNoPtzModelsVariable; an entry without a name changes nothing.
+void applyModelEntry(std::string_view entry, std::vector<std::string>& rows)
+{
+    entry = trimmed(entry);
+    bool drop = !entry.empty() && entry.front() == kModelDropMark;
+    if (drop)
+        entry = trimmed(entry.substr(1));
+    // Cut as the product name of a reply is, so that a long name still matches.
+    std::string name(entry.substr(0, kElementTextLimit));
+    if (name.empty())
+        return;
+    if (drop)
+        std::erase(rows, name);
+    else if (!hasModelRow(rows, name))
+        rows.push_back(name);
+}
+
+// The whole text of kNoPtzModelsVariable, its entries from left to right.
+void applyModelEntries(std::string_view text, std::vector<std::string>& rows)
+{
+    while (!text.empty()) {
+        std::size_t end = text.find(kModelSeparator);
+        applyModelEntry(text.substr(0, end), rows);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 void roadModeFor(const LoginInfo& login, int& mode, int& kind)
 {
     if (login.streamType == kz::kAudioPcm || login.webport == static_cast<std::uint16_t>(login.port)) {
@@ -64,6 +116,8 @@
 DeviceLink::DeviceLink(LinkSink& sink, LiveView& live) : m_sink(sink), m_live(live), m_login(std::make_unique<LoginInfo>())
 {
     m_noPtzModels.assign(std::begin(kNoPtzModelRows), std::end(kNoPtzModelRows));
+    if (const char* entries = std::getenv(kNoPtzModelsVariable))
+        applyModelEntries(entries, m_noPtzModels);
     m_login->groupID = static_cast<std::int32_t>(sys::GetTickCount());
     SetLoginStatus(kNoLoginReply);
 }
@@ -346,12 +400,7 @@
 
 bool DeviceLink::IsNoPtzModel(const char* productName) const
 {
-    if (!productName)
-        return false;
-    for (const auto& row : m_noPtzModels)
-        if (row == productName)
-            return true;
-    return false;
+    return productName && hasModelRow(m_noPtzModels, productName);
 }
 
 std::int32_t DeviceLink::KnownHttpsPort(std::int32_t self) const
@@ -374,6 +423,8 @@
     if (!ElementText(text, element(kz::cgi::kProductName), closing(kz::cgi::kProductName), kElementTextLimit, name))
         return true;
     CopyText(m_modelName, sizeof m_modelName, name);
+    // The name is cut to kElementTextLimit here; applyModelEntry cuts the
+    // rows it adds or drops to the same length.
     return !IsNoPtzModel(m_modelName);
 }
 
